A signal that lands while the keyboard checks for input without blocking makes it behave as if no bytes were waiting. The same can happen when bytes arrive just after the check. An arrow key whose ESC came earlier can then turn into Esc plus stray characters. A non-blocking check should go by what the terminal actually holds, so that a half-received sequence is not cut short while its remaining bytes wait.

The comment above `takeAvailableInput` promises that the timeout strikes only when no bytes wait in the kernel, but the code breaks that promise in two ways. The first is in `pollInput`: when `poll` fails with `EINTR` and `reportInterrupt` is false, it returns `Poll::Nothing`. A `poll` with a zero timeout may still fail with `EINTR` if a signal is pending, and that says nothing about the descriptor. The second is the `bytesWait` shortcut: when the first poll finds nothing, `endEscapeWait` is called without another look, even though `escapeWaitOver` is evaluated later than that poll. If the process is stopped or descheduled in between, bytes can arrive and the wait can run out before the clock is read.

Suppose the decoder holds an ESC whose wait has run out, and the kernel holds `[A`. If a signal interrupts the first poll today, the result is `Poll::Nothing`, `bytesWait` stays false, and `endEscapeWait` runs. The ESC probably becomes the Esc key, and `[` and `A` are later decoded as ordinary characters. With the new code the poll is repeated and reports `Poll::Ready`, the two bytes are read, and the sequence should decode as Up. If instead the first poll succeeds with zero and `[A` arrives before `escapeWaitOver` is evaluated, the present code still ends the wait. The new code polls again, sees `Poll::Ready` and leaves the ESC alone, so the next call reads the rest.

The retry belongs in `pollInput`, because a caller that gets `Poll::Nothing` cannot tell an interrupted poll from a quiet terminal. Returning `Poll::Interrupted` would be honest, but each non-blocking caller would then need its own loop. The calls that pass false here use a zero timeout, so repeating the call does not stretch a wait. For a caller that passes true, nothing changes: the first `EINTR` still runs `onInterrupt_` and returns `Poll::Interrupted`, so the Esc deadline can be worked out afresh. A signal during a non-blocking poll still does not reach the handler, as today; calling it there would let a plain `keyWaiting` trigger the owner's catch-up work.

For the second gap I drop `bytesWait` and always poll once `escapeWaitOver` is true. The order matters, because only a poll made after the wait has run out can show that nothing came in time. It costs one extra system call, and only when a held sequence has expired. I compare against `Poll::Ready` rather than `Poll::Nothing`: if the terminal hangs up between the two polls, no more bytes are on their way, and ending the wait is still right. When the queue is full and bytes remain in the kernel, the second poll reports `Poll::Ready` and the wait is left alone, as it is now.

A test can run a fast interval timer with an empty signal handler, write ESC, let the wait run out, write `[A`, and check that the next key is Up over many rounds. It cannot hit the interruption every time, so it should never fail on correct code but may miss the fault. A lone ESC with nothing after it must still become Esc once its wait is over.

@@ -55,10 +55,8 @@
 // that wait in the kernel may finish a sequence begun: the timeout strikes only when none wait.
 void Keyboard::takeAvailableInput() {
     if (gone_) return;
-    bool bytesWait = false;
     switch (pollInput(0, false)) {
         case Poll::Ready:
-            bytesWait = true;
             if (readSize() > 0) gone_ = !readAvailable();
             break;
         case Poll::Gone:
@@ -69,7 +67,9 @@
             break;
     }
     if (gone_ || !input_.escapeWaitOver()) return;
-    if (!bytesWait || pollInput(0, false) == Poll::Nothing) input_.endEscapeWait();
+    // The poll above is older than the clock just read: the rest of the sequence may have come
+    // between the two, or still wait behind a full queue. Only a poll made now can tell.
+    if (pollInput(0, false) != Poll::Ready) input_.endEscapeWait();
 }
 
 // Blocks until bytes come, or until bytes that may start a sequence have waited for the rest
@@ -92,14 +92,18 @@
 }
 
 // One poll for input. A signal that interrupts a wait is reported to the owner; the caller
-// then waits again, with the Esc deadline worked out afresh.
+// then waits again, with the Esc deadline worked out afresh. Without reportInterrupt, which is
+// for polls that do not wait, an interrupted poll is made again: it has not said whether bytes
+// are there, and must not pass for one that found none.
 Keyboard::Poll Keyboard::pollInput(int timeoutMs, bool reportInterrupt) {
     pollfd p{fd_, POLLIN, 0};
-    const int n = ::poll(&p, 1, timeoutMs);
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, timeoutMs);
+    } while (n < 0 && errno == EINTR && !reportInterrupt);
     if (n > 0) return (p.revents & POLLIN) ? Poll::Ready : Poll::Gone;
     if (n == 0) return Poll::Nothing;
     if (errno != EINTR) return Poll::Gone;
-    if (!reportInterrupt) return Poll::Nothing;
     if (onInterrupt_) onInterrupt_();
     return Poll::Interrupted;
 }
